The LineFramer tests try arrival boundaries only at a few hand-picked points, although TCP may cut the stream anywhere. A framer that mishandles one particular cut, say between a line at the limit and its CR LF, could pass today. The tests should show that the same stream gives the same lines, the same over-long reports with their lengths, and the same unfinished tail under many systematic divisions into arrivals, including one byte at a time. They should also show that clearing the framer forgets a half-dropped over-long line and a trailing CR, because a new connection must start clean.

The purpose of LineFramer is that the peer's lines come out the same however TCP happens to deliver them. The present checks approach this by example: "1|4\r" is followed by "\nSTO", then "P\r\n" completes "STOP". Each of these is a useful case, but each covers one boundary that somebody thought of, and the property itself is never stated.

The cuts that matter most are the ones where the framer has to remember something between arrivals. The header says that a CR not followed by LF is part of the line, so a CR at the end of an arrival is undecided until the next byte comes. It also says that the limit excludes the line end, so a line of exactly the limit plus a CR must not yet count as too long. These two rules meet at a single byte position, which is easy to miss when cuts are chosen by hand.

I therefore want a helper that takes a limit, a stream, the expected lines and the expected size of the tail, and tries many divisions of that stream. `ExpectLinesAtEveryCut` varies the size of the first arrival and the size of the arrivals after it, both from 1 to the length of the stream. When the later size equals the stream length, the stream arrives in two parts cut at `first`, so every single cut position is covered. When both sizes are 1, it arrives byte by byte, and when `first` is the whole length it arrives at once.

I consider trying every possible subset of cut positions, but that doubles with each byte and is out of reach even for a short stream. Random cuts would be cheap, but a failure would then depend on a seed. The two nested sizes are deterministic and still small: the first stream I use has 36 bytes, so it gives 1296 combinations, and the second has 66 bytes, so it gives 4356. Some combinations repeat a division, for instance all those where the first arrival is the whole stream, and that costs too little to justify extra conditions.

The loops never pass an empty arrival. `first` starts at 1, and the inner loop runs only while `at` is below the stream size, so each `substr` holds at least one byte. That is deliberate, because an empty arrival is not a way of cutting a stream, and I do not want this property mixed with a different question.

For the comparison I need one value that describes everything a call to `Feed` returned. `Lines` almost does this already, but it turns every over-long piece into the same text "<overlong>", so a wrong length would go unnoticed in a sweep. I make it include `length`. For a line of 17 bytes at a limit of 16, the present helper gives "<overlong>" and the new one gives "<overlong 17>". Ordinary lines are still shown as their own text.

With that, the checks in the over-long test can use the same form. Today the arrival with 17 'b' characters needs a size assertion and then separate checks on `pieces[0].overLong`, `pieces[0].length` and `pieces[1].line`. Comparing `Lines` with "<overlong 17>" and "next" covers the count, the flag, the length and the text at once. It is slightly stricter, because a second piece wrongly marked over-long would now fail as well. The same holds for the line of 1000 * 1000 + 1 bytes, which becomes "<overlong 1000001>" followed by "STOP", and for the 20 'd' characters ended by LF alone. The size assertion that guarded the indexing is no longer needed, since nothing is indexed.

The first sweep uses the default limit and a stream that mixes CR LF and LF ends, a lone CR inside "b\rc", two empty lines, and a field made of one NUL character. Protocol.h gives that NUL a meaning as the unset marker, so it has to survive framing and must not end a string early. I build it with `std::string(1, '\0')`, because a literal converted from `const char*` would stop at it. The stream ends in "STO" without a line end, so each division must leave `Pending()` at 3.

The second sweep uses a limit of 16. It holds a line of 16 'a' characters, one of 17 'b' characters, "next", and one of 20 'c' characters, and again ends in "STO". Take the division where the first arrival is 17 bytes: it contains the 16 'a' characters and the CR. A framer that counts the CR against the limit would report that line as over-long, while the expected result is the line itself. If the first arrival is 36 bytes, it ends between the CR and the LF of the 'b' line, and the report must still say 17 and not 18.

Clearing needs separate cases, because a sweep only ever starts from a new framer. The header keeps three things besides the buffer: whether it is inside an over-long line, how long that line is so far, and whether a CR ended the last arrival. An emptied buffer alone therefore does not prove a clean start. I feed 20 'a' characters at a limit of 16, call `Clear()`, and then send 17 'b' characters, an LF and "x\r\n". The right answer is "<overlong 17>" and "x". If the dropped state survived, the first report could come out as 37.

For the trailing CR, I feed "half\r", call `Clear()`, and then send "\nx\r\n". The LF now belongs to the new connection and ends an empty line, so the result is "" and "x". I also check that `Pending()` is 0 after clearing, and that it is 0 once "STOP" has been completed, next to the existing check that it is 3 while "STO" is waiting.

Failure output deserves some care, because a broken framer could fail thousands of combinations in the same way. Inside the helper I use ASSERT_EQ, which leaves the function at the first bad division, and a SCOPED_TRACE that names both arrival sizes. Each call then reports one reproducible case. Since ASSERT_EQ returns from the helper only, the second stream is still tried when the first one fails.

The expectations rest on the rules that LineFramer.h states, together with the checks that already stand here, so I expect the present framer to satisfy all of them. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, because the new helper names all three in its signature. Nothing outside the tests has to change, and the framer's interface is used as it is.

@@ -1,7 +1,10 @@
 // FramingTest.cpp: cutting the byte stream into lines, and typing values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/VariableList.h"
 #include "task/LineFramer.h"
@@ -15,8 +18,32 @@
 
 std::vector<std::string> Lines(const std::vector<LineFramer::Piece>& pieces) {
   std::vector<std::string> out;
-  for (const auto& p : pieces) out.push_back(p.overLong ? "<overlong>" : p.line);
+  // An over-long line shows its length, so that comparing texts checks it too.
+  for (const auto& p : pieces) {
+    out.push_back(p.overLong ? "<overlong " + std::to_string(p.length) + ">" : p.line);
+  }
   return out;
+}
+
+// Feeds the stream to a new framer as a first arrival of `first` bytes and
+// further ones of `size` bytes (the last may be shorter), for every pair of
+// sizes up to the whole stream: at once, in two at each position, byte by byte
+// and between. Each way must give the expected lines and hold `tail` bytes at
+// the end. Stops at the first way that does not.
+void ExpectLinesAtEveryCut(std::size_t limit, std::string_view stream,
+                           const std::vector<std::string>& expected, std::size_t tail) {
+  for (std::size_t first = 1; first <= stream.size(); ++first) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("first arrival of " + std::to_string(first) + " bytes, then of " + std::to_string(size));
+      LineFramer framer(limit);
+      std::vector<std::string> lines = Lines(framer.Feed(stream.substr(0, first)));
+      for (std::size_t at = first; at < stream.size(); at += size) {
+        for (const auto& line : Lines(framer.Feed(stream.substr(at, size)))) lines.push_back(line);
+      }
+      ASSERT_EQ(lines, expected);
+      ASSERT_EQ(framer.Pending(), tail);
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
   EXPECT_EQ(Lines(framer.Feed("\nSTO")), (std::vector<std::string>{"FEEDBACK|I1|4"}));
   EXPECT_EQ(framer.Pending(), 3u);
   EXPECT_EQ(Lines(framer.Feed("P\r\n")), (std::vector<std::string>{"STOP"}));
+  EXPECT_EQ(framer.Pending(), 0u);
   // LF alone ends a line as CR LF does; a lone CR is part of the line; an
   // empty line is a line.
   EXPECT_EQ(Lines(framer.Feed("a\nb\rc\r\n\r\n\n")), (std::vector<std::string>{"a", "b\rc", "", ""}));
@@ -44,16 +72,42 @@
   EXPECT_EQ(Lines(framer.Feed("x\r\n")), (std::vector<std::string>{"x"}));
 }
 
+TEST(LineFramer, TheCutsBetweenArrivalsDoNotChangeTheLines) {
+  // Both line ends, a lone CR, empty lines, a field of one NUL character and
+  // an unfinished tail.
+  const std::string nul(1, '\0');
+  ExpectLinesAtEveryCut(LineFramer::kDefaultLimit,
+                        "START|I1\r\na\nb\rc\r\n\r\n\nCUES|I1|A|" + nul + "\r\nSTO",
+                        {"START|I1", "a", "b\rc", "", "", "CUES|I1|A|" + nul}, 3);
+  // Lines at the limit and past it, among them one ended by LF alone.
+  ExpectLinesAtEveryCut(16,
+                        std::string(16, 'a') + "\r\n" + std::string(17, 'b') + "\r\nnext\n" +
+                            std::string(20, 'c') + "\nSTO",
+                        {std::string(16, 'a'), "<overlong 17>", "next", "<overlong 20>"}, 3);
+}
+
+TEST(LineFramer, ClearForgetsAnOverLongLineAndATrailingCR) {
+  LineFramer framer(16);
+  // Inside an over-long line: nothing of it counts towards the next one.
+  framer.Feed(std::string(20, 'a'));
+  framer.Clear();
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_EQ(Lines(framer.Feed(std::string(17, 'b') + "\nx\r\n")),
+            (std::vector<std::string>{"<overlong 17>", "x"}));
+  // Between CR and LF: the LF then ends an empty line of its own.
+  framer.Feed("half\r");
+  framer.Clear();
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_EQ(Lines(framer.Feed("\nx\r\n")), (std::vector<std::string>{"", "x"}));
+}
+
 TEST(LineFramer, OverLongLineIsReportedOnceAndTheNextLineSurvives) {
   LineFramer framer(16);
   // Exactly at the limit is fine.
   EXPECT_EQ(Lines(framer.Feed(std::string(16, 'a') + "\r\n")), (std::vector<std::string>{std::string(16, 'a')}));
   // Past the limit within one arrival.
-  auto pieces = framer.Feed(std::string(17, 'b') + "\r\nnext\r\n");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(pieces[0].overLong);
-  EXPECT_EQ(pieces[0].length, 17u);
-  EXPECT_EQ(pieces[1].line, "next");
+  EXPECT_EQ(Lines(framer.Feed(std::string(17, 'b') + "\r\nnext\r\n")),
+            (std::vector<std::string>{"<overlong 17>", "next"}));
   // Past the limit over many arrivals: memory stays bounded, one report.
   std::size_t reports = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -63,17 +117,10 @@
   EXPECT_EQ(reports, 0u);
   // The CR LF that ends it may itself be split.
   EXPECT_TRUE(framer.Feed("c\r").empty());
-  pieces = framer.Feed("\nSTOP\r\n");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(pieces[0].overLong);
-  EXPECT_EQ(pieces[0].length, 1000u * 1000u + 1u);
-  EXPECT_EQ(pieces[1].line, "STOP");
+  EXPECT_EQ(Lines(framer.Feed("\nSTOP\r\n")), (std::vector<std::string>{"<overlong 1000001>", "STOP"}));
   // An over-long line ended by LF alone, the LF in an arrival of its own.
   framer.Feed(std::string(20, 'd'));
-  pieces = framer.Feed("\n");
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_TRUE(pieces[0].overLong);
-  EXPECT_EQ(pieces[0].length, 20u);
+  EXPECT_EQ(Lines(framer.Feed("\n")), (std::vector<std::string>{"<overlong 20>"}));
   EXPECT_EQ(Lines(framer.Feed(std::string(16, 'e') + "\n")), (std::vector<std::string>{std::string(16, 'e')}));
 }
 
